The maker's test covers pressing Cancel during a build only when the user confirms the question. It answers OK and expects the program to end once the run is over. Refusing the question is not exercised, so a window that ended the program whatever the answer would still pass. We want the refusal tested under the same conditions. The build should go on to its failure, that failure should wait for the user, and the program should stay open with no request to quit and with Next usable. The confirmed case must keep its name and its checks.

The test for Cancel during a build takes one path. When the box with the question "升级补丁制作尚未完成，确定取消生成吗？" opens, the watcher presses "确定", the run goes on to its failure, `QApplication::exec()` returns 0 and `user.QuitRequested()` is true. Those expectations would also hold for a window that asks the question and then ignores the answer. The point of asking is that a user who pressed Cancel by mistake can go on, and that half has no check here.

The conditions for both answers are identical: a real `TQtInteraction`, a build that fails after it has let the window work once, and a Cancel click that arrives during the run. I therefore turn the body of the existing test into a fixture method, `CancelDuringTheBuild(bool confirmed)`, and let two short tests call it. A copy of the body would give two long tests that can drift apart. A parameterised test would also work, but it would change the name of the confirmed case, and a plain method with one argument keeps that name and is easier to read.

The refusal needs a button to press. `Press` finds a button by its exact caption, and the only caption these lines establish for the question is "确定". I do not want the test to depend on a guessed caption for the other button, so `PressOther` clicks the first button whose text differs from the one given. `AskConfirm` returns a bool, so the box probably has exactly two buttons, and the other one is then the refusal. Clicking a button is also closer to what a user does than rejecting the box from code.

The second difference is how the event loop ends. After a confirmation the program ends itself, because `Quit()` during a run is remembered and takes effect when the run is over. After a refusal nothing should end it, so `QApplication::exec()` would keep turning until the watchdog gave up. The click on `btnNext` runs the build and its error display before it returns, since the interaction counts a run up to the end of that display. The line after that click is therefore the right place for the test to stop the loop, and it does so only when the question was refused.

I give that stop its own exit code, `kStillOpen`, which is 2. Ending with 0 would look the same as the program ending normally. The exit code alone does not prove that no quit was requested, because a wrongly queued quit could lose the race against the test's own exit. `QuitRequested()` settles that, so the check on it becomes a comparison with `confirmed`.

With `confirmed` true, the values are the ones the present lines expect: "确定" is pressed, the loop returns 0 and `QuitRequested()` is true. With `confirmed` false, the other button is pressed, the loop returns 2 and `QuitRequested()` must be false. Under the present lines the second input does not exist, because the watcher always presses "确定". A window that quit regardless of the answer would now fail on the `QuitRequested()` comparison.

Everything else holds for both answers and stays shared. Two boxes appear in order, the question and then the failure naming `NO_SUCH_TABLE`. The failure stays up for at least 20 ticks of the watcher before it is closed. Afterwards `btnNext` is enabled, the page is still `TProgressFrm` and `Update.mdb` is gone. For the refused case these checks matter in themselves, since they show that the build went on to its own end and left the user on a page where Next works.

Some comments have to follow. The one above the watcher says the question is answered OK, and the one before the last checks says the run was over before the program ended, which is not what happens after a refusal. The introduction at the top should mention both answers as well. Both tests run the application's event loop, possibly one after the other in the same process. Qt allows `exec()` to be entered again after an exit, so neither case should disturb the other.

@@ -1,5 +1,6 @@
 // The maker in its window from the welcome page to a written patch on an embedded installation made in
-// the test, the patch opening as an installer, and a Cancel confirmed in the middle of a build.
+// the test, the patch opening as an installer, and a Cancel confirmed or refused in the middle of a
+// build.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -58,6 +59,9 @@
         return path;
     }
     void Next() { Click(form_->btnNext); }
+    // A build that fails, with Cancel pressed while it runs and its question confirmed or refused:
+    // the run goes on to its end either way, and only a confirmed Cancel ends the program then.
+    void CancelDuringTheBuild(bool confirmed);
 
     Installation install_;
 };
@@ -231,7 +235,16 @@
         if (button->text().toStdString() == caption) button->click();
 }
 
-TEST_F(MakerWalkTest, CancelConfirmedDuringTheBuildEndsTheProgramAfterIt) {
+// Presses the first button with another caption: the refusal of a question confirmed by `caption`.
+void PressOther(QMessageBox& box, const char* caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().toStdString() != caption) {
+            button->click();
+            return;
+        }
+}
+
+void MakerWalkTest::CancelDuringTheBuild(bool confirmed) {
     TQtInteraction user;
     form_ = std::make_unique<TMainForm>(user, MakeMaker());
     app::TManager& manager = *form_->Manager;
@@ -250,15 +263,19 @@
     manager.ShowPage(manager.PageCount() - 2);
     ASSERT_EQ(form_->Stage, app::wsAction);
 
-    // Cancel is pressed when the run first lets the window work; its question is answered OK. The
-    // failure shown afterwards must wait for the user: it stays up for a while before it is closed.
+    // Cancel is pressed when the run first lets the window work; its question is answered as asked
+    // for. The failure shown afterwards must wait for the user: it stays up for a while before it is
+    // closed.
     Texts boxes;
     int errorTicks = 0;
     const BoxWatcher watcher([&](QMessageBox& box) {
         const std::string text = box.text().toStdString();
         if (boxes.empty() || boxes.back() != text) boxes.push_back(text);
         if (text == "升级补丁制作尚未完成，确定取消生成吗？") {
-            Press(box, "确定");
+            if (confirmed)
+                Press(box, "确定");
+            else
+                PressOther(box, "确定");
             return false;
         }
         if (++errorTicks < 20) return false;
@@ -275,18 +292,28 @@
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] { Click(form_->btnCancel); });
         Click(form_->btnNext);
+        // The run is over. After a refusal the program stays open, so the test ends the loop itself.
+        if (!confirmed) QCoreApplication::exit(kStillOpen);
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), confirmed ? 0 : kStillOpen);
     ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0], "升级补丁制作尚未完成，确定取消生成吗？");
     EXPECT_NE(boxes[1].find("NO_SUCH_TABLE"), std::string::npos) << boxes[1];
     EXPECT_GE(errorTicks, 20);
-    EXPECT_TRUE(user.QuitRequested());
-    // The run was over before the program ended: the buttons are back and the data file is gone.
+    EXPECT_EQ(user.QuitRequested(), confirmed);
+    // The run was over before the event loop ended: the buttons are back and the data file is gone.
     EXPECT_TRUE(form_->btnNext->isEnabled());
     EXPECT_EQ(CurrentPageName(), "TProgressFrm");
     EXPECT_FALSE(fs::exists(params.ProgramDir + "Update.mdb"));
 }
 
+TEST_F(MakerWalkTest, CancelConfirmedDuringTheBuildEndsTheProgramAfterIt) {
+    CancelDuringTheBuild(true);
+}
+
+TEST_F(MakerWalkTest, CancelRefusedDuringTheBuildLeavesTheProgramOpen) {
+    CancelDuringTheBuild(false);
+}
+
 }  // namespace
 }  // namespace kestrane::gui::testing
